Listing the devices of a category, and binding a PnP moniker, both walk the registry key by key. For each key they build a full path and resolve it again from the root, although the parent key is already open. On a machine with many device classes this repeated work dominates the search behind each PnP bind, and it slows each enumeration that reads device keys. Make both walks cheaper on strings and key look-ups. The devices found, their order, the merit filtering and the path a PnP bind resolves to must stay as they are.

There are two registry walks here, and they share a weakness. The PnP search goes through the subkeys of `all`, opens each class, then opens each device in it and compares its `SymbolicLink` with `name_`. The enumeration lambda `add` opens a category, goes through its subkeys, reads `SymbolicLink` for PnP devices and, when `meritCheck` is set, looks at the merit. In both walks the parent key is open in a `RegKey`, yet each child is opened by a full path from a predefined root such as `HKEY_LOCAL_MACHINE`.

That costs twice. The code concatenates `classes`, the class name and the device name into a new `devPath` for every device, including all those that do not match. The registry then probably resolves each component of that path again, although the loop has just enumerated the last component from an open handle. The PnP search is the worse case, because it covers every class until it finds a match and it runs for each bind of a PnP moniker.

`RegKey::Open` takes an `HKEY` and a path below it, and `get()` returns the handle of an open key, so a child can be opened by its bare name below its parent. In the search, `catKey` opens below `all.get()` and `devKey` below `catKey.get()`. The full path is still needed once, as the result in `*path`, so I build it only when the link matches. It has the same three parts, so whoever receives it gets the same text.

In `add`, the device key is needed when the kind is PnP or when the merit is checked, so I open `dev` below `cat.get()` in exactly those cases. For software and codec devices that key is itself the property bag. For PnP devices the bag is the `Device Parameters` subkey, which I open below `dev.get()`. `MeritAboveDoNotUse` then takes an open bag instead of a root and a path. The suffix and the separate `pnp` argument become redundant, since the kind already determines both.

Take a search over 30 classes with 10 devices each and no match. A class path below `HKEY_LOCAL_MACHINE` has five components, `SYSTEM\CurrentControlSet\Control\DeviceClasses\{category}`, and a device path has six. The present loops resolve 30 * 5 + 300 * 6 = 1950 components and build 330 full paths. The new loops make the same 330 opens with one component each, so 330 components, and build no full path. For one PnP device listed with the merit check, the two opens now resolve six and seven components, 13 in all; afterwards they resolve one each.

I considered remembering the path found by an earlier bind, or trying the moniker's own category first. Both could change which key wins when a device is listed under several classes, because the present search takes the first match in registry order. Opening relative to the parent keeps that order and needs no rule for when a remembered path goes stale, so it is the safer gain.

The failure cases have to stay put. A class that does not open is still passed over, and a PnP device without a usable `SymbolicLink` is still left out. With the merit check on, a device whose properties cannot be opened is still skipped, but that decision moves from `MeritAboveDoNotUse` into the loop. Without the merit check, software and codec devices are still added without opening their keys, and a missing `Device Parameters` key still does not exclude a PnP device. One race differs slightly: if a parent key is deleted and recreated during a walk, the old handle probably no longer leads to the new children, and they are skipped until the next walk.

Tests should pin down results, not speed. One should enumerate a category with all three kinds, with and without `CDEF_MERIT_ABOVE_DO_NOT_USE`, and include a PnP device that lacks `Device Parameters`: it appears without the flag and is left out with it. Another should list one `SymbolicLink` under two classes, with different values in the two bags, and check that the bag comes from the first class in registry order.

@@ -492,14 +492,16 @@
     for (const std::u16string& cat : all.SubKeys()) {
       RegKey catKey;
       // A class that cannot be opened is passed over, so it does not hide devices in the others.
-      if (catKey.Open(HKEY_LOCAL_MACHINE, classes + u"\\" + cat) != ERROR_SUCCESS) continue;
+      // Each key is opened by its own name below the open parent, so that the search does not
+      // resolve the whole path again for every device.
+      if (catKey.Open(all.get(), cat) != ERROR_SUCCESS) continue;
       for (const std::u16string& dev : catKey.SubKeys()) {
         RegKey devKey;
-        std::u16string devPath = classes + u"\\" + cat + u"\\" + dev;
         std::u16string link;
-        if (devKey.Open(HKEY_LOCAL_MACHINE, devPath) == ERROR_SUCCESS &&
+        if (devKey.Open(catKey.get(), dev) == ERROR_SUCCESS &&
             devKey.ReadString(u"SymbolicLink", &link) == ERROR_SUCCESS && win32::CompareNoCase(link, name_) == 0) {
-          *path = devPath;
+          // Only the match needs its full path.
+          *path = classes + u"\\" + cat + u"\\" + dev;
           return true;
         }
       }
@@ -665,8 +667,8 @@
     bool meritCheck = (dwFlags & CDEF_MERIT_ABOVE_DO_NOT_USE) != 0;
 
     std::vector<IMoniker*> found;
-    auto add = [&](DeviceKind kind, HKEY root, const std::u16string& catPath, const std::u16string& bagSuffix,
-                   bool pnp) {
+    auto add = [&](DeviceKind kind, HKEY root, const std::u16string& catPath) {
+      const bool pnp = kind == DeviceKind::PnP;
       RegKey cat;
       // A category without a key of this kind adds nothing and is not an error.
       if (cat.Open(root, catPath) != ERROR_SUCCESS) return;
@@ -675,15 +677,18 @@
         // SymbolicLink value, the text FindPnPDevice later searches for, and a device without one
         // is left out because it could not be bound.
         std::u16string name = key;
-        if (pnp) {
-          RegKey dev;
-          if (dev.Open(root, catPath + u"\\" + key) != ERROR_SUCCESS ||
-              dev.ReadString(u"SymbolicLink", &name) != ERROR_SUCCESS || name.empty())
-            continue;
+        // Opened below the category's handle, and only when something is read from it.
+        RegKey dev;
+        if ((pnp || meritCheck) && dev.Open(cat.get(), key) != ERROR_SUCCESS) continue;
+        if (pnp && (dev.ReadString(u"SymbolicLink", &name) != ERROR_SUCCESS || name.empty())) continue;
+        if (meritCheck) {
+          // The properties are in the subkey "Device Parameters" for PnP, in the device key itself
+          // for the other kinds. A device whose properties cannot be opened counts as not usable
+          // and is left out.
+          RegKey params;
+          if (pnp && params.Open(dev.get(), u"Device Parameters") != ERROR_SUCCESS) continue;
+          if (!MeritAboveDoNotUse(pnp ? params : dev)) continue;
         }
-        // The suffix leads to the key that holds the properties: "Device Parameters" for PnP, the
-        // device key itself for the other kinds.
-        if (meritCheck && !MeritAboveDoNotUse(root, catPath + u"\\" + key + bagSuffix)) continue;
         IMoniker* m = nullptr;
         if (SUCCEEDED(CreateDeviceMoniker(kind, category, name, &m))) found.push_back(m);
       }
@@ -691,10 +696,10 @@
     if (wantPnP) {
       // Must come before the scan, so that devices the providers enter now are found by it.
       RefreshProviders(category);
-      add(DeviceKind::PnP, HKEY_LOCAL_MACHINE, PnPCategoryPath(category), u"\\Device Parameters", true);
-    }
-    if (wantCodec) add(DeviceKind::Codec, HKEY_CURRENT_USER, CodecCategoryPath(category), u"", false);
-    if (wantSoftware) add(DeviceKind::Software, HKEY_CLASSES_ROOT, SoftwareCategoryPath(category), u"", false);
+      add(DeviceKind::PnP, HKEY_LOCAL_MACHINE, PnPCategoryPath(category));
+    }
+    if (wantCodec) add(DeviceKind::Codec, HKEY_CURRENT_USER, CodecCategoryPath(category));
+    if (wantSoftware) add(DeviceKind::Software, HKEY_CLASSES_ROOT, SoftwareCategoryPath(category));
 
     // An empty category gives S_FALSE and a null enumerator, so callers must test for S_OK and not
     // just for success.
@@ -728,10 +733,8 @@
     }
   }
 
-  static bool MeritAboveDoNotUse(HKEY root, const std::u16string& bagPath) {
-    RegKey bag;
-    // A device whose properties cannot be opened counts as not usable and is left out.
-    if (bag.Open(root, bagPath) != ERROR_SUCCESS) return false;
+  // bag is the open key that holds the device's properties.
+  static bool MeritAboveDoNotUse(const RegKey& bag) {
     DWORD type = 0;
     std::basic_string<BYTE> data;
     // The merit inside FilterData comes first. The plain Merit value is read only when FilterData
